A host may ask the DFU interface for its functional descriptor with a standard GET_DESCRIPTOR request, rather than look for it in the configuration. Today the gadget hands that request to the emulated unit as if it were a class request, although GET_DESCRIPTOR has the same request number as DFU's ABORT. We want the host to get the functional descriptor back, cut to the length it asks for. Asking the interface for any other descriptor should be stalled. Neither case should disturb the DFU state, and a unit that has left the bus should stay silent. Class requests must work as before.

After the branch for OUT requests that carry data, `on_setup()` treats everything else alike. It makes a buffer of `wLength` bytes, calls `unit.control()` and turns the reply into an ep0 operation. Nothing on that path looks at the type bits of `request_type`. However, `control()` is declared as taking a class request to the DFU interface, so a standard request that gets this far goes to a function that is not meant for it.

The request that matters is GET_DESCRIPTOR addressed to the interface. The Linux gadget core answers device-level descriptor requests itself, but it passes interface-level ones that it does not know to the function, so FunctionFS can deliver them as SETUP events. A host tool that wants the DFU functional descriptor can use this route when it has not found the descriptor among the configuration's extra bytes.

The request numbers make this worse than a missing answer. GET_DESCRIPTOR is standard request 6, and the unit model's `Request` enum also gives 6 to `ABORT`. If `control()` dispatches on the number alone, which I would still have to check, a harmless query resets a transfer in progress. If it rejects the request instead, it probably goes through `stall()`, which is documented as putting the unit into `dfuERROR`. Neither result suits a request that only reads a descriptor.

Take a SETUP packet with `request_type` 0x81, `request` 6, `value` 0x2100, `index` 0 and `length` 9. Under the present lines it gets a buffer of nine zero bytes and goes straight to `control()`, so the outcome depends on how the unit reads request 6. Under the new lines `asks_for_descriptor()` recognises it, and `descriptor_reply()` splits `value` into type 0x21 and index 0. It then copies the nine bytes of `functional_descriptor` into the buffer and returns a `Reply::data` of length 9. The unit's `control()` is not called.

I could teach the unit model about standard requests, but its contract is the DFU class protocol, and the libusb stand-in uses the same model. Which standard requests arrive through ep0 is a matter for the gadget side, and this code already has the descriptor bytes because `descriptors()` writes them into the FunctionFS block. Using the same array for both also means that the two answers cannot drift apart. I leave the other standard requests on their present path, because widening the special case would change results that nobody needs changed here.

The test for the request compares the whole `request_type` byte with the combination of IN, standard and interface, and then compares the request number. Checking only the number would catch the class ABORT, whose `request_type` is 0x21, and break it. With the full comparison that packet still reaches `control()` exactly as it does now. The new check sits after the branch for OUT data, which is safe because a descriptor request is always IN and so cannot enter that branch.

The length needs care in both directions. A host may ask for only the first few bytes, and many hosts ask for far more than exists. Taking the smaller of the buffer size and the descriptor size covers both: a `length` of 4 gives the first four bytes, and a `length` of 255 gives nine. The reply length never exceeds the buffer, so the copy stays in bounds. A `length` of 0 copies nothing and is still a valid data reply.

For other descriptor types, and for a functional descriptor index other than 0, the reply keeps its default kind, which is `stall`. A `value` of 0x2200 is an example, since its type is 0x22. I return that reply directly and do not call `unit.stall()`, because `unit.stall()` would record `errSTALLEDPKT` in the DFU status. `refusal()` then gives a read with `stall` set, which is how FunctionFS refuses an IN request. The host sees the stall, and the DFU state machine stays where it was.

One case would be easy to lose by going round `control()`. Once the unit has left, it should not answer anything, yet a static descriptor is always available to send. `descriptor_reply()` therefore checks `unit.left()` first and returns `Reply::gone`, the kind the model defines for a unit that drops off the bus instead of answering. The gadget then does not look alive while it is meant to be absent.

A test should pin down the nine bytes for a `length` of 9, the cut at 4 and the short answer at 255. It should also check that type 0x22 and a non-zero index give a read with `stall` set. The most useful check puts the unit into a state other than `dfuIDLE`, sends both an answered and a refused descriptor request, and then confirms with GETSTATE that the state has not moved. A class ABORT should still take the unit back to idle, and a unit that has left should give `nothing`.

@@ -3,11 +3,15 @@
  * emulated unit's replies. descriptors() and strings() each write a zero length word, then patch
  * it at offset 4 once the whole block is built. on_setup() either asks the unit at once, with a
  * buffer of wLength bytes, or, for an OUT request with data, returns a read that takes the data.
- * on_data() then hands that data to the unit.
+ * on_data() then hands that data to the unit. The exception is a standard GET_DESCRIPTOR to the
+ * interface: it is no DFU request, so on_setup() answers it from the functional descriptor and the
+ * unit's DFU state does not change.
  */
 #include "gadget_protocol.h"
 
 #include <linux/usb/functionfs.h>
+
+#include <algorithm>
 
 namespace gadget {
 
@@ -41,6 +45,7 @@
             0x02, static_cast<uint8_t>(1 + n)};
         speed.insert(speed.end(), interface, interface + sizeof interface);
     }
+    // descriptor_reply() below sends the same bytes to a host that asks the interface for them.
     speed.insert(speed.end(), functional_descriptor, functional_descriptor + sizeof functional_descriptor);
     // One descriptor per alternate setting plus the functional descriptor. With 4 settings the
     // count is 5.
@@ -83,6 +88,40 @@
 }
 
 namespace {
+
+// bDescriptorType of the DFU functional descriptor.
+constexpr uint8_t functional_type = 0x21;
+
+// Whether the host asks the interface for a descriptor. The whole request type is compared, not
+// only the number, because the standard GET_DESCRIPTOR and the class request ABORT are both 6.
+bool asks_for_descriptor(const Setup& setup) {
+    const int standard_in = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    return setup.request_type == standard_in && setup.request == USB_REQ_GET_DESCRIPTOR;
+}
+
+// The reply to such a request, with the descriptor's bytes put at the start of the buffer, which
+// holds wLength bytes. The unit is only asked whether it is still there.
+Reply descriptor_reply(const Unit& unit, const Setup& setup, std::vector<uint8_t>* buffer) {
+    Reply reply;
+    if (unit.left()) {
+        reply.kind = Reply::gone;
+        return reply;
+    }
+    // wValue holds the descriptor type in its high byte and the index in its low byte.
+    const int type = setup.value >> 8;
+    const int index = setup.value & 0xFF;
+    if (type != functional_type || index != 0) {
+        // Not unit.stall(): that would put the unit into dfuERROR over a request that is not DFU's.
+        reply.kind = Reply::stall;
+        return reply;
+    }
+    // A host that asks for less gets the first bytes; one that asks for more gets a short answer.
+    const size_t length = std::min(buffer->size(), sizeof functional_descriptor);
+    std::copy_n(functional_descriptor, length, buffer->begin());
+    reply.kind = Reply::data;
+    reply.length = static_cast<uint16_t>(length);
+    return reply;
+}
 
 Ep0 refusal(const Setup& setup) {
     Ep0 step;
@@ -128,10 +167,12 @@
         step.takes_data = true;
         return step;
     }
-    // IN requests and OUT requests without data are answered at once. The unit fills the wLength
-    // buffer for IN; for a zero-length OUT the buffer is empty.
+    // IN requests and OUT requests without data are answered at once. The wLength buffer is filled
+    // for IN, by descriptor_reply() or by the unit; for a zero-length OUT the buffer is empty.
     std::vector<uint8_t> buffer(setup.length);
-    const Reply reply = unit.control(setup, buffer.data());
+    // control() takes class requests, so a descriptor request must not reach it.
+    const Reply reply = asks_for_descriptor(setup) ? descriptor_reply(unit, setup, &buffer)
+                                                   : unit.control(setup, buffer.data());
     return answer(setup, reply, buffer);
 }
 
